The workspace benchmark times reading and setting variables only in bulk. A client of the workspace can also read one variable by name, list the names and clear a variable, and for these the table shows no figure, so a slowdown there goes unnoticed. I want the table to show what reading the same names one call at a time costs beside the bulk read. I also want it to show the cost of listing 10,000 names, and of clearing and refilling 10,000 variables, each against the hash table. A wrong result in these must make the run fail like the others.

The benchmark compares a workspace with an `unordered_map` of shared pointers. At present `main` runs `getTask` with an aim of 3 over its list of sizes and then `setTask(10'000)`. The read task has two contenders, `fromTable` under the name "raw" and `fromWorkspace` under the name "vexadata", and its label says "get". Both tasks exchange the whole list of variables in one call on the workspace side, so the table says nothing about the calls that handle one variable or about listing.

The workspace interface has five operations: `getVariable`, `getVariables`, `setVariables`, `clearVariable` and `getVariableNames`. Three of them have no figure. Single reads matter because simple client code calls `getVariable` in a loop, and the price of doing so instead of using the bulk call is what a user of the library wants to know.

For single reads I prefer a third contender in the existing read task to a task of its own. `report` already prints every contender after the second in the peers column, and all contenders take turns, so the single calls and the bulk call are measured on the same variables under the same conditions. A separate task would build a second set of variables and time the same raw loop again. I name the contender "getVariable" after the call it measures. The ratio and the aim stay computed from the first two contenders, so the aim of 3 keeps its meaning.

The contender has to return a number that agrees with the raw loop, which returns `count` when every name is found. A variable that is missing reads as an empty array, and every value is a scalar made by `createScalar(1.0)`. The sum of `getNumberOfElements()` over the results is therefore `count` exactly when all names are there. For `count` 100 the present contenders give 100 each, and `oneByOne` also gives 100. If one name were missing it would give 99, and the line would end in RESULTS DIFFER.

Listing becomes `namesTask`. The workspace promises names in alphabetical order, so a fair raw loop copies the keys out of the table and sorts them. Comparing with unsorted keys would charge the workspace for work that the table does not do. The label says "sorted keys" for this reason, and the sort needs `<algorithm>`, which I include directly even though the benchmark header probably brings it in already.

Returning only the number of names would let a wrong order pass. I add a small helper, `placedCharacters`, which multiplies the last character of each name by its position, counted from 1, and adds up the products. For the names `variable_1` and `variable_10` in that order it gives 1 × 49 + 2 × 48 = 145, and with the two swapped it gives 48 + 98 = 146. It does not notice two names with the same last digit changing places, but it costs one multiplication per name. A full hash of the text would be stricter, but it would add the same cost to both sides and pull the ratio towards 1. All terms are integers small enough for a `double` to hold the sum exactly, so comparing with equality is safe.

Clearing cannot be timed alone, because a contender runs many times and the second run would find nothing left to clear. `clearTask` therefore clears every variable and sets them all again in one run, and its label says so. Dividing by `count` gives the time for one variable to go and come back. The alternative is to build fresh variables in every run, but creating arrays and names would then dominate the figure.

The two sides must also free the same things. The engine's arrays are shared with the `values` vector, so clearing a variable only drops a reference. In the table, the constructor stores the result of `std::make_shared<double>(1.0)` directly, so the table is the only owner and erasing an entry would free the number as well. I add a vector `pointers` that holds the same shared pointers in the order of `names`. The raw loop can then refill the table from it, and erasing frees only the table's own node. The existing tasks still find an equal pointer under each name.

The result of `clearTask` is the number of variables left between clearing and refilling. It is `table.size()` on the raw side and the size of `getVariableNames()` on the other, and both are 0 when clearing works. Listing a workspace that is empty should cost next to nothing compared with 10,000 clears, so the check hardly disturbs the time. If `clearVariable` did nothing, the workspace would return 10000 against 0 and the task would fail. A refill that loses variables is not caught here. Checking it would mean listing the full workspace within the timed run, and I leave that out because it would blur the figure.

The aims are judgements, not measurements. I give listing the 3 that bulk reading has, and clearing with refilling gets 10, since the workspace tests each name and goes through a callback for each clear. A missed aim only puts a mark beside the line and does not change the exit status, so either number can be tightened once there are figures.

The third contender has one side effect on the existing read lines. The raw loop now takes its turn after the single reads instead of after the bulk read, so the caches may hold slightly different data when it starts. Both predecessors walk the same workspace with the same names, so I expect the influence to be small, but figures from before and after should not be compared to the last digit. The run also takes longer, mostly at the size of 100,000.

In `main` the new tasks follow `setTask` and use its size, 10,000, with the same `&& agree` form. The task is called first, so every line is printed even after a disagreement, and the exit status still reports it. The benchmark acts as its own test here: on a correct library each line should end without RESULTS DIFFER and the program should exit with 0. It is also worth checking that the new labels fit the column of 42 characters. "clear and set 10000 (raw: unordered_map)" has 40, and the listing label is shorter.

@@ -4,6 +4,7 @@
 #include <foundation/vexadata/VexaData.hpp>
 #include <vexa/client/Workspace.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,9 @@
     // are used.
     std::vector<const char*> texts;
     std::vector<Array> values;
+    // What the table holds, in the order of names. As with values and the engine, an entry that is
+    // removed from the table only drops a reference, and the table can be filled again.
+    std::vector<std::shared_ptr<double>> pointers;
     std::unordered_map<std::string, std::shared_ptr<double>> table;
     vexa::client::WorkspaceEngine engine;
 
@@ -31,7 +35,8 @@
             // distinct but out of order; with count 100, k 1 gives 7919 % 100 = 19, so the name is
             // variable_19.
             names.push_back("variable_" + std::to_string(k * 7919 % count));
-            table[names.back()] = std::make_shared<double>(1.0);
+            pointers.push_back(std::make_shared<double>(1.0));
+            table[names.back()] = pointers.back();
             values.push_back(factory.createScalar(1.0));
         }
         // This loop runs only after names has stopped growing: a push_back that moves the strings
@@ -57,6 +62,16 @@
         // every status is SET_BY_ENGINE.
         return static_cast<double>(found.size());
     };
+    // The same names, each in a call of its own. A missing variable reads as an empty array and
+    // adds nothing, so this too gives count only when every name is found.
+    const auto oneByOne = [variables] {
+        const auto workspace = variables->engine.workspace();
+        double total = 0;
+        for (const char* name : variables->texts) {
+            total += static_cast<double>(workspace.getVariable(name).getNumberOfElements());
+        }
+        return total;
+    };
     const auto fromWorkspace = [variables] {
         auto workspace = variables->engine.workspace();
         const VariableInfo found = workspace.getVariables(variables->texts);
@@ -69,7 +84,7 @@
     return report(Task{"get " + std::to_string(count) + " variables (raw: unordered_map)",
                        static_cast<double>(count),
                        mostRatio,
-                       {{"raw", fromTable}, {"vexadata", fromWorkspace}}});
+                       {{"raw", fromTable}, {"vexadata", fromWorkspace}, {"getVariable", oneByOne}}});
 }
 
 bool setTask(std::size_t count) {
@@ -93,6 +108,65 @@
                        {{"raw", intoTable}, {"vexadata", intoWorkspace}}});
 }
 
+/// Depends on the last character of each name and on its place, and so on most changes of order.
+double placedCharacters(const std::vector<std::string>& names) {
+    double total = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        total += static_cast<double>(k + 1) * names[k].back();
+    }
+    return total;
+}
+
+bool namesTask(std::size_t count) {
+    const auto variables = std::make_shared<Variables>(count);
+    // The workspace lists its names in alphabetical order, so the keys of the table are sorted.
+    const auto fromTable = [variables] {
+        std::vector<std::string> names;
+        names.reserve(variables->table.size());
+        for (const auto& entry : variables->table) {
+            names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return placedCharacters(names);
+    };
+    const auto fromWorkspace = [variables] {
+        return placedCharacters(variables->engine.workspace().getVariableNames());
+    };
+    return report(Task{"list " + std::to_string(count) + " names (raw: sorted keys)",
+                       static_cast<double>(count),
+                       3,
+                       {{"raw", fromTable}, {"vexadata", fromWorkspace}}});
+}
+
+/// Clears the variables one by one and sets them again, so that the next run finds them all.
+bool clearTask(std::size_t count) {
+    const auto variables = std::make_shared<Variables>(count);
+    // Both give the number of variables that clearing has left, which is 0 when it works.
+    const auto inTable = [variables] {
+        for (const std::string& name : variables->names) {
+            variables->table.erase(name);
+        }
+        const auto left = static_cast<double>(variables->table.size());
+        for (std::size_t k = 0; k < variables->names.size(); ++k) {
+            variables->table[variables->names[k]] = variables->pointers[k];
+        }
+        return left;
+    };
+    const auto inWorkspace = [variables] {
+        auto workspace = variables->engine.workspace();
+        for (const char* name : variables->texts) {
+            workspace.clearVariable(name);
+        }
+        const auto left = static_cast<double>(workspace.getVariableNames().size());
+        workspace.setVariables(variables->texts, variables->values);
+        return left;
+    };
+    return report(Task{"clear and set " + std::to_string(count) + " (raw: unordered_map)",
+                       static_cast<double>(count),
+                       10,
+                       {{"raw", inTable}, {"vexadata", inWorkspace}}});
+}
+
 } // namespace
 
 int main() {
@@ -105,5 +179,7 @@
         agree = getTask(count, 3) && agree;
     }
     agree = setTask(10'000) && agree;
+    agree = namesTask(10'000) && agree;
+    agree = clearTask(10'000) && agree;
     return agree ? 0 : 1;
 }
